The firmware updater dialog's tests give each test image its own contents so that a mix-up shows, but they never read an unpacked image back. Only the application image is looked for in the flashing tool's calls, and only in the first one. Opening a second complete archive over the first and flashing it is untested, as is leaving a listed port unchecked. A node could therefore get wrong or stale images, or be flashed against the user's choice, with the tests still passing. The tests should cover the images' contents, the replaced archive and the choice of ports.

The purpose of this dialog is to write the images of the chosen archive to the ports the user has checked. I want the tests to follow that choice to both of its ends, which are the bytes of the unpacked images and the arguments the flashing tool receives. At present they stop short of both.

The first gap starts in makeArchive(). It writes each file's own name into the file, and its comment says that different contents make a mix-up of images visible. That is only true if something reads the images back. In openArchiveAndFlash() the check after the tool tip looks at the file name of the partitions image, not at its contents, so the distinct contents have no effect there.

Take an unpacker that writes the bootloader's bytes into n.ino.partitions.bin. Under the present lines, QFileInfo(images.value(F::Partitions)).fileName() still gives "n.ino.partitions.bin" and the check passes. When the contents are read, the second entry is "n.ino.bootloader.bin" where "n.ino.partitions.bin" is expected, and the comparison fails with both texts in its message.

To read the contents I want a helper that takes the map of images and returns one text for each image. QMap iterates in key order, and FirmType numbers the kinds as bootloader 0, partitions 1, boot app 2 and application 3. The list fourImages has the same order, so for a plain archive the expected value is simply fourImages. The order of that list now matters for a second reason, and the comment above it has to say so.

An image that cannot be opened gives an empty string in that list. makeArchive() always writes at least the name, so an empty entry can never match an expected one, and a missing file fails the comparison instead of being passed over. The archive of three images can use the same helper: its contents should equal fourImages.mid(0, 3), which says more than the count of three lines in the tool tip.

The second gap is the replacement of one complete archive by another. With makeArchive() as it stands, two archives built from fourImages hold identical bytes under identical names. A dialog that shows the new path but keeps the old images could not be told apart by contents. I therefore need archives that differ inside while their file names agree.

An optional third parameter of makeArchive(), a mark written in front of the name, provides this. For "n.ino.partitions.bin" the contents today are "n.ino.partitions.bin" in any archive. With the mark "newer " they become "newer n.ino.partitions.bin", and without a mark they stay as they are. Since the default is an empty string, calls with two arguments build the same archives as before.

I could instead give the second archive other file names, for example with another first letter. That would rest on how much of a name FirmwareArchive uses to tell the kinds apart, which is not what this test is about. Equal names are also the harder case, because neither a file name nor a tool tip's last path component reveals a stale image.

The replacement test opens the plain archive, reads it, and then opens the marked one. It expects the label and firmwarePath() to give the new path, the contents to carry the mark, and the first archive's files to be gone. I also put a notes.txt into the second archive. FirmwareArchive documents that only the four image entries are unpacked, so the archive must still count as valid and notes.txt must not appear in the unpack folder.

The test then flashes, because a correct images() map does not prove that the run uses it. With one node on ttyUSB0 the status starts with "1/1" right after the click, and the log holds one call once the status says "Done!". That call must contain the path of each new image and none of the old paths. The old paths are a meaningful negative check, since each archive is unpacked into a new temporary folder.

The third gap is in the log checks of openArchiveAndFlash(). There are three calls, one for ttyUSB0 and two for ttyACM0, but only calls.at(0) is searched for an image, and only for the application. A repeated try that dropped the partitions image would pass, because the present check of calls.at(2) asks for the port and "write_flash" alone. Looking for all four paths in all three calls closes that and still includes the present application check.

I stop at the paths and do not compare the flash offsets or the full argument list. The repeated try uses older argument forms, and their exact spelling belongs to a test of VoruReroFlasher::toolArguments(). Here the question is whether the dialog hands over the right files, and the paths answer it without tying this test to the tool's syntax.

The port choice needs a test of its own, since in openArchiveAndFlash() both ports are flashed. With a node on each port both boxes start checked, so I uncheck ttyACM0 and expect "1/1", "Done!" and a single call for /dev/ttyUSB0. Then I swap the two boxes and flash again in the same dialog. The log should grow to two calls, the second for /dev/ttyACM0, which also shows that the choice is read at each click and not kept from the first run. Checking for "1/1" right after the second click matters, because the status still says "Done!" from the first run, and waiting for that text alone could succeed at once.

Three tests now need the logged lines, so reading them goes into a small function beside loggedCalls(). If the log cannot be opened it returns an empty list, and the size comparison that follows in each test then fails, so the explicit check that the log opens is not lost. I keep loggedCalls() as it is, because it counts finished lines and is meant for polling. The new test functions also have to be declared among the private slots, since QTest only runs what it finds there.

@@ -30,8 +30,9 @@
 
 using F = FirmwareArchive;
 
-// Zips the named files, each holding its own name, in a folder of their own with Info-ZIP's zip.
-QString makeArchive(const QString& folder, const QStringList& names)
+// Zips the named files, each holding the mark and its own name, in a folder of their own with
+// Info-ZIP's zip. Archives with different marks differ in every file while the names stay the same.
+QString makeArchive(const QString& folder, const QStringList& names, const QString& mark = QString())
 {
     QDir().mkpath(folder);
     for (const QString& name : names) {
@@ -39,7 +40,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         // Different contents for each file make a mix-up of images visible.
-        file.write(name.toUtf8());
+        file.write((mark + name).toUtf8());
     }
     QProcess zip;
     // Running inside the folder lets the files be named without a path, so the archive holds them
@@ -54,7 +55,8 @@
 }
 
 // The order matters: cancelKeepsTheOpenArchive() takes the first three, which leaves out
-// n.ino.bin.
+// n.ino.bin, and the list is compared with imageContents(), which follows the order of
+// FirmwareArchive::FirmType.
 const QStringList fourImages = {"n.ino.bootloader.bin", "n.ino.partitions.bin", "boot_app0.bin", "n.ino.bin"};
 
 // Takes the place of the file dialog: answer is what the next call returns, empty for a cancel,
@@ -74,6 +76,29 @@
 {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The logged calls themselves, one line for each. A log that cannot be read gives an empty list, so
+// a check of the size has to come before a look at a single call.
+QList<QByteArray> loggedLines(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// What the unpacked images hold, in the order of their kinds. An image that cannot be read gives an
+// empty text, which no file of makeArchive() holds.
+QStringList imageContents(const QMap<F::FirmType, QString>& images)
+{
+    QStringList contents;
+    for (const QString& image : images) {
+        QFile file(image);
+        contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     void cleanupTestCase();
     void portsWithTheirNodes();
     void openArchiveAndFlash();
+    void replacedArchiveIsFlashed();
+    void onlyCheckedPortsAreFlashed();
     void failedPortsAreSaid();
     void cancelKeepsTheOpenArchive();
     void startFolder();
@@ -221,6 +248,8 @@
                           images.value(F::Application)})
                  .join('\n'));
     QCOMPARE(QFileInfo(images.value(F::Partitions)).fileName(), QString("n.ino.partitions.bin"));
+    // Each file was zipped with its own name in it, so this finds an image under the wrong kind.
+    QCOMPARE(imageContents(images), fourImages);
 
     // ttyACM0 is checked already because of its node, so this makes two ports, hence "1/2" below.
     dialog.portBoxes().at(0)->setChecked(true);
@@ -235,15 +264,86 @@
     QVERIFY(dialog.flashButton()->isEnabled());
     QVERIFY(dialog.openButton()->isEnabled());
     // Both ports by their device paths, the second one tried again in the older argument forms.
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = log.readAll().trimmed().split('\n');
+    const QList<QByteArray> calls = loggedLines(m_log);
     // One call for ttyUSB0 and two for ttyACM0, its refused try and the repeated one.
     QCOMPARE(calls.size(), 3);
     QVERIFY(calls.at(0).contains("\"--port\", \"/dev/ttyUSB0\""));
     QVERIFY(calls.at(1).contains("\"--port\", \"/dev/ttyACM0\""));
     QVERIFY(calls.at(2).contains("\"--port\", \"/dev/ttyACM0\"") && calls.at(2).contains("write_flash"));
-    QVERIFY(calls.at(0).contains(images.value(F::Application).toUtf8()));
+    // All four images are part of every call, the repeated one included.
+    for (const QByteArray& call : calls)
+        for (const QString& image : images)
+            QVERIFY2(call.contains(image.toUtf8()), qPrintable(image));
+}
+
+// A second complete archive takes the place of the first, down to the files the tool is given.
+void TestVoruReroUpdaterWidget::replacedArchiveIsFlashed()
+{
+    VoruReroUpdaterWidget dialog({{"ttyUSB0", "2.0"}}, nullptr);
+    m_chooser.answer = m_valid;
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    const QMap<F::FirmType, QString> replaced = dialog.images();
+    QCOMPARE(imageContents(replaced), fourImages);
+
+    // The images have the same names as before, so only the mark in them tells the archives apart.
+    // The text file is not an image and must not get in the way.
+    const QString mark = "newer ";
+    const QString newer = makeArchive(m_dir.filePath("newer"), fourImages + QStringList{"notes.txt"}, mark);
+    QVERIFY(!newer.isEmpty());
+    m_chooser.answer = newer;
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    QCOMPARE(dialog.archiveLabel()->text(), newer);
+    QCOMPARE(dialog.firmwarePath(), newer);
+    QVERIFY(dialog.validBox()->isChecked());
+    QVERIFY(dialog.flashButton()->isEnabled());
+    const QMap<F::FirmType, QString> images = dialog.images();
+    QStringList expected;
+    for (const QString& name : fourImages)
+        expected << mark + name;
+    QCOMPARE(imageContents(images), expected);
+    QVERIFY(!QFile::exists(QDir(dialog.unpackFolder()).filePath("notes.txt")));
+    for (const QString& image : replaced)
+        QVERIFY(!QFile::exists(image));
+
+    QTest::mouseClick(dialog.flashButton(), Qt::LeftButton);
+    QVERIFY(dialog.statusLabel()->text().startsWith("1/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), QString("Done!"), 30000);
+    const QList<QByteArray> calls = loggedLines(m_log);
+    QCOMPARE(calls.size(), 1);
+    // Each archive has an unpack folder of its own, so a path left from the first one would show.
+    for (const QString& image : images)
+        QVERIFY2(calls.at(0).contains(image.toUtf8()), qPrintable(image));
+    for (const QString& image : replaced)
+        QVERIFY2(!calls.at(0).contains(image.toUtf8()), qPrintable(image));
+}
+
+void TestVoruReroUpdaterWidget::onlyCheckedPortsAreFlashed()
+{
+    // Both ports have a node and start checked; the user takes one of them out.
+    VoruReroUpdaterWidget dialog({{"ttyACM0", "2.1"}, {"ttyUSB0", "2.0"}}, nullptr);
+    m_chooser.answer = m_valid;
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    const QList<QCheckBox*> boxes = dialog.portBoxes();
+    QCOMPARE(boxes.size(), 2);
+    boxes.at(1)->setChecked(false);
+    QTest::mouseClick(dialog.flashButton(), Qt::LeftButton);
+    // The total counts the checked ports, not the listed ones.
+    QVERIFY(dialog.statusLabel()->text().startsWith("1/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), QString("Done!"), 30000);
+    QList<QByteArray> calls = loggedLines(m_log);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.at(0).contains("\"--port\", \"/dev/ttyUSB0\""));
+
+    // The other way round in the same dialog: the boxes are read anew for each run.
+    boxes.at(0)->setChecked(false);
+    boxes.at(1)->setChecked(true);
+    QTest::mouseClick(dialog.flashButton(), Qt::LeftButton);
+    // Without this check, the "Done!" of the first run could pass for the end of the second.
+    QVERIFY(dialog.statusLabel()->text().startsWith("1/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), QString("Done!"), 30000);
+    calls = loggedLines(m_log);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.at(1).contains("\"--port\", \"/dev/ttyACM0\""));
 }
 
 void TestVoruReroUpdaterWidget::failedPortsAreSaid()
@@ -310,6 +410,7 @@
     QVERIFY(!dialog.validBox()->isChecked());
     QVERIFY(!dialog.flashButton()->isEnabled());
     QCOMPARE(dialog.flashButton()->toolTip().split('\n').size(), 3);
+    QCOMPARE(imageContents(dialog.images()), fourImages.mid(0, 3));
     // The message about missing.gnf is gone once another archive has been read.
     QVERIFY(dialog.statusLabel()->text().isEmpty());
     // The images of the replaced archive are deleted, or each opening would leave a folder behind.
